In the consist manager, the commands for a single consist (statistics, open folder, open file, activities using it) can act on a row that is not the selected one, for example after Ctrl+click takes another row out of the selection. When exactly one row is selected, those commands, the check that enables them and the used-rolling-stock window should all go by that row. Otherwise the user gets results for the wrong consist.

focused() takes its row from m_grid->currentIndex() alone. updateActions, however, decides by selection: it asks focused() for a consist when selected == 1 and enables actStat, actOpenDir, actOpenFile and actUsers if that consist has an empty NameProblem. This only works while the current index and the one selected row coincide. In a Qt view with extended selection they are two separate things. Ctrl+click on a selected row takes it out of the selection but still makes it current, and Ctrl with an arrow key moves the current index without touching the selection. The grid probably uses that mode, since Delete is meant for any number of selected rows.

Suppose the user selects rows 2 and 5 with Ctrl and then Ctrl+clicks row 5 again. Now selected is 1 and the selected row is 2, but the current index is on row 5. Today focused() returns m_list.shown().at(5), so the four commands are enabled for row 5's consist while row 2 is highlighted. The name check goes wrong in the same way: if row 5 has a NameProblem and row 2 does not, the commands are disabled although the selected consist is fine. With focused() preferring the sole selected row, it returns shown().at(2), and the name check looks at row 2 as well.

I want to fix this inside focused() rather than in each command. The commands most likely fetch their consist through it, and updateActions and selectionChanged visibly do. A separate lookup for the commands would leave two notions of the chosen consist in one window, and the used-rolling-stock window could then show a different consist from the one the statistics describe. Forcing the current index back onto the selection would be worse, because it would interfere with keyboard navigation in the grid.

The rule applies only when exactly one row is selected. With no row or several rows selected there is no single answer, so focused() keeps using the current index. The four commands are disabled in those cases anyway, and the used-rolling-stock window goes on following the current row as it does now. The test for an invalid index or a row past the end of shown() stays and covers whichever index was picked, so an emptied list still gives null. The selection model is available once the grid has its model, which should be the case before updateActions first runs; the order in the constructor is worth checking. The comments in updateActions and selectionChanged need to state the rule too, because "follows the focus" alone would now be misleading.

A test should fill the list, select two rows, deselect the second while leaving it current, and check that the statistics describe the row still selected. A second case should give the deselected row a name problem and expect the four commands to be enabled, and a third should swap the two rows and expect them to be disabled. It should also confirm that with two rows selected the used-rolling-stock window still gets the current row's path.

@@ -215,12 +215,16 @@
 
 const TConsistData *TfrmConsists::focused() const
 {
-    const QModelIndex current = m_grid->currentIndex();
-    // The current index can outlive a cleared or shorter list, so a row past the end counts as
-    // nothing focused.
-    if (!current.isValid() || current.row() >= m_list.shown().size())
+    // The current index can part from the selection: Ctrl+click that deselects a row makes that
+    // row current, and Ctrl with an arrow key moves the current index alone. A single selected row
+    // is therefore taken itself; the current row counts only when none or several are selected.
+    const QModelIndexList selected = m_grid->selectionModel()->selectedRows();
+    const QModelIndex chosen = selected.size() == 1 ? selected.constFirst() : m_grid->currentIndex();
+    // The index can outlive a cleared or shorter list, so a row past the end counts as nothing
+    // focused.
+    if (!chosen.isValid() || chosen.row() >= m_list.shown().size())
         return nullptr;
-    return m_list.shown().at(current.row());
+    return m_list.shown().at(chosen.row());
 }
 
 void TfrmConsists::resetRows()
@@ -267,7 +271,8 @@
     // Delete works on any number of selected rows, at least one; the commands below need exactly
     // one nameable row. For example, with two rows selected the statistics command is disabled.
     actDel->setEnabled(!m_refreshing && selected > 0);
-    // A file whose name cannot be named is shown, never opened.
+    // A file whose name cannot be named is shown, never opened. With one row selected focused()
+    // gives that row, so the name checked here is the selected consist's.
     const TConsistData *d = selected == 1 ? focused() : nullptr;
     const bool nameable = d && d->NameProblem.isEmpty();
     for (QAction *a : {actStat, actOpenDir, actOpenFile, actUsers})
@@ -280,8 +285,9 @@
 {
     updateActions();
     m_status->setText(0, statusText());
-    // Only a used-rolling-stock window whose source is this window follows the focus. An empty
-    // path empties that window.
+    // Only a used-rolling-stock window whose source is this window follows the list: it shows the
+    // single selected consist, or the current one when none or several are selected. An empty path
+    // empties that window.
     if (m_usedTS && m_usedTS->source() == this) {
         const TConsistData *d = focused();
         m_usedTS->showConsist(d ? d->Path : QString(), AppConfig.MSTSDir);
